Rich text written from a worksheet puts a question mark behind each Unicode escape, so a reader without Unicode support shows "5 − 3", typed with a real minus sign, as "5 ? 3". For several such characters, plain ASCII has a sign that looks the same. Please have those readers show that ASCII character for the minus sign, hyphens and dashes outside the code page, typographic spaces, primes, and the slash, asterisk, bar, ratio and tilde operators. Other characters should keep the question mark, and Unicode-aware readers must see the same text as today.

When a character is neither plain ASCII nor in Windows-1252, `AppendCharacter` hands it to `AppendUnicodeEscape`, which writes `\uN` followed by a fixed `?`. That question mark is the stand-in that readers without Unicode display. The writer treats every such character alike, although for some of them ASCII offers something far more useful than a question mark.

A worksheet is likely to contain exactly those characters, because formulas and figures pasted from elsewhere bring in U+2212 for minus, U+2009 between digit groups and U+2032 for primes. Today "5 − 3" with U+2212 becomes `5 \u8722? 3`, and a reader that ignores `\u` shows "5 ? 3". With a suitable stand-in the output is `5 \u8722- 3`, and the same reader shows "5 - 3". A reader that understands `\u` takes 8722 and skips the one character after it, so it still shows the real minus sign.

I keep the escape itself and vary only the character behind it. Writing a bare `-` for U+2212 would be shorter, but it would lose the original character for readers that can display it. The header declares `\uc1`, which tells Unicode-aware readers to skip exactly one character after each `\uN`. The stand-in therefore has to be a single character, which rules out spellings such as `<=` for U+2264. I also want a comment beside the header string, since that dependency is easy to miss.

The selection is deliberately narrow: a character gets a stand-in only when the ASCII sign reads the same. U+2264 keeps its `?`, because a lone `<` would quietly state a different relation, and a visible question mark is better than a wrong formula. The same reasoning excludes superscript digits, where 10⁴ would turn into 104. En and em dashes need no entry, because the `ToWindows1252` branch is tested first and the code page defines both of them.

The space is the one stand-in that needs care. A single space directly after a control word's number belongs to the word and is consumed with it. If I wrote `10\u8201 000` for "10 000" with a thin space, a Unicode-aware reader would consume that space as the delimiter and then skip the first `0` as the stand-in, leaving only two zeros. The escape therefore needs two spaces, one that ends the word and one that is the stand-in, giving `10\u8201  000` where today's output is `10\u8201?000`. The other stand-ins are punctuation, which already ends the number, so they need no delimiter. That includes `-`, because a sign is only meaningful before the digits.

Characters above U+FFFF are written as two escapes, one per surrogate, and each escape needs its own stand-in because the skip count applies to each. Neither half means anything alone, so both keep the question mark, and U+1F600 remains `\u-10179?\u-8704?`. I would rather pass the stand-in explicitly at each call than give the parameter a default, so that the surrogate case visibly states its choice. A named constant for the question mark keeps these calls and the lookup in agreement.

`WriteRtf` keeps its signature, so callers need no change, but they will notice different bytes for the chosen characters. The program's own reader of rich text probably honours the skip count and the delimiter space already, since both are ordinary RTF rules. It is still worth checking with a round trip that includes a thin space followed by a digit, because that is where a careless reader would lose a character.

Tests should pin the exact output for U+2212 and for U+2009 followed by a digit, including both spaces. They should also confirm that U+2264 still gives `\u8804?`, that U+1F600 is unchanged, and that an en dash still goes out as a code-page escape. A case at each end of the space range, U+2000 and U+200A, together with U+200B keeping its `?`, would guard the bounds.

@@ -12,6 +12,9 @@
 
 // Word processors accept sizes up to 1638 points.
 constexpr int kMaxFontSize = 1638;
+
+// What readers without Unicode show for a character that no ASCII character resembles.
+constexpr char kNoLookalike = '?';
 
 // Only the low 24 bits are kept: 0x12FF0000 becomes 0xFF0000.
 TextColor Normalized(TextColor colour) {
@@ -63,10 +66,47 @@
   out += kDigits[byte & 0xF];
 }
 
-// \uN takes a signed 16-bit N; '?' is the character readers without Unicode show.
-void AppendUnicodeEscape(std::string& out, char32_t unit) {
-  out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit))) +
-         '?';
+// The ASCII character that reads the same as code. Characters that would change meaning get
+// kNoLookalike: '<' for U+2264 would state another relation.
+char AsciiLookalike(char32_t code) {
+  // The spaces of fixed width, from en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x2223:  // divides
+      return '|';
+    case 0x2236:  // ratio
+      return ':';
+    case 0x223C:  // tilde operator
+      return '~';
+    default:
+      return kNoLookalike;
+  }
+}
+
+// \uN takes a signed 16-bit N; fallback is the character readers without Unicode show.
+void AppendUnicodeEscape(std::string& out, char32_t unit, char fallback) {
+  out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+  // Readers consume one space with the word, so a fallback space needs another before it.
+  if (fallback == ' ') out += ' ';
+  out += fallback;
 }
 
 void AppendCharacter(std::string& out, char32_t code) {
@@ -85,13 +125,13 @@
   } else if (const std::optional<std::uint8_t> byte = ToWindows1252(code)) {
     AppendHexEscape(out, *byte);
   } else if (code < 0x10000) {
-    AppendUnicodeEscape(out, code);
+    AppendUnicodeEscape(out, code, AsciiLookalike(code));
   } else {
     // For U+1F600 the offset is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low
     // unit 0xDC00 + 0x200 = 0xDE00.
     const char32_t offset = code - 0x10000;
-    AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
-    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+    AppendUnicodeEscape(out, 0xD800 + (offset >> 10), kNoLookalike);
+    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF), kNoLookalike);
   }
 }
 
@@ -123,6 +163,8 @@
   // \fs takes half-points: size 14 gives \fs28, 0 clamps to 1 and gives \fs2, and 5000 clamps to
   // 1638 and gives \fs3276.
   const int halfPoints = 2 * std::clamp(font.size, 1, kMaxFontSize);
+  // \uc1 has readers that know \uN skip one character after it, so the fallback written by
+  // AppendUnicodeEscape is always exactly one character.
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + FontTable(font) + '\n' +
                     colours.Rtf() + "\n\\viewkind4\\uc1\\pard\\f0\\fs" +
                     std::to_string(halfPoints) + ' ';
